When the terminal configuration has several mistakes, the error names just the first one, and for a wrong element it gives the list's key but not which element is wrong. Someone who edits the configuration has to fix one mistake, start again and read the next message. We want a single rejection to name every list that is not a list and every element that is not text, with the element's position and the kind of value found there. Documents accepted today must still be accepted with the same result, and faulty ones must still fail with std::invalid_argument.

Today `names` checks one key at a time and throws as soon as something is wrong. `read_config` calls it for `roll`, `hold`, `change`, `bell_objects` and `windows` in that order, so the first fault ends the reading and the later keys are never looked at. The message for a bad element is also thin: it is the key followed by "holds a non-text", which says neither where the element is nor what stands there.

This matters because the document is edited by hand, and its author learns about a mistake only from that message. `load` goes through `engine::load_json_resource`, which logs the reason once and returns false, and then the built-in configuration takes over. With three mistakes in the asset, the author therefore needs three starts of the terminal to see them all, and in a long `windows` list they still have to search for the wrong element.

Take the document {"roll": "Partita/Tira", "windows": ["Attesa", 7]}. Under the present lines `names` throws "roll is not a list" and nothing is said about `windows`. With the new lines the exception reads "roll is not a list, windows holds a non-text at position 2 (number)". For {"bell_objects": ["Partita/TuoTurno", null]} the present text is "bell_objects holds a non-text", and the new one is "bell_objects holds a non-text at position 2 (null)".

I pass a `faults` string through the five `names` calls and let `read_config` throw once at the end if that string is not empty. `names` stays a small free function, and a new helper, `add_fault`, handles the joining. A reader class holding the document and its faults would also work, but there is one caller and one piece of state, so a reference parameter is enough. Catching the exception around each `names` call and joining the texts is the other obvious way. It would still stop at the first bad element within a list, and it would use exceptions for ordinary control flow.

The separator needs a little thought. According to its header, `load_json_resource` logs a failure as what, path and reason, and then puts a semicolon before the consequence. If I also joined the faults with semicolons, the end of the reason would be hard to find in that line, so I use a comma and a space. The existing wording stays at the start of each fault: "is not a list" is unchanged, and "holds a non-text" only gains the position and the type. A single key that is not an array therefore produces exactly the text it produces now.

The position counts from 1, because a person counting elements in a file starts there. The kind of value comes from `type_name()` of the JSON library, which gives words such as "number", "null" or "object". I print the kind and not the value itself, since a nested object could make the log line very long. Each wrong element is its own fault, so a list with many of them gives a long message. I accept that for a configuration as small as this one, because every entry in the message is something to fix.

The rule for what is accepted does not move. A missing key still returns an empty list and adds no fault, and an empty array passes the loop without touching `faults`. Any value that is not an array, or any element that is not a string, still rejects the whole document with `std::invalid_argument`, only later in the reading. A text that is not a JSON object is refused by `parse_json_object` according to its header, before any list is read, so that failure keeps its own message.

Because the throw now comes after the lists are read, the local `TerminalConfig` in `read_config` can hold lists from which the bad elements were left out. That is harmless, since the throw comes before the return and the object is never handed on. The comment in `load` speaks of a throw halfway, which no longer describes what happens, so I reword it. Its main point stands: the callback assigns `config` only after `read_config` has returned. I also add a sentence on the joint report to the comment at the top of the file, and I include `<string>` and `<cstddef>` for the names used directly.

A test should parse a document with faults under two keys and check that the text of the exception contains both keys. A second one should put two wrong elements in one list and expect both positions, with a valid name before them so that counting from 1 is pinned down. It is also worth checking that a document without some of the keys still parses to empty lists, and that `built_in()` still gives its names. Any existing test that compares the whole "holds a non-text" message would have to be checked, though probably such tests only expect the exception type.

@@ -2,13 +2,17 @@
  * Turns JSON into the lists of object names that the terminal works with, and builds the table of
  * sprite looks. read_config is the one place where a document becomes a TerminalConfig: the asset,
  * a string given to parse and the built-in text all pass through it and so meet the same checks.
+ * The checks go through all the lists before a document is rejected, so that one message names
+ * every fault found in them.
  * load falls back to the built-in configuration as a whole, so lists from the two sources are not
  * mixed.
  */
 #include "frontends/terminal_config.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/json_resource.hpp"
 #include "texts/sfondi.hpp"
@@ -16,27 +20,45 @@
 namespace pig::frontends {
 
 namespace {
-// A missing key gives an empty list, while a value that is not an array, or one element that is
-// not a string, rejects the whole document.
-std::vector<std::string> names(const nlohmann::json& doc, const char* key) {
+// Joins the faults with commas: the log puts a semicolon after the whole reason.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// A missing key gives an empty list and is no fault. A value that is not an array is a fault, and
+// so is each element that is not a string; they are added to `faults`, and any of them makes
+// read_config reject the whole document.
+std::vector<std::string> names(const nlohmann::json& doc, const char* key, std::string& faults) {
     std::vector<std::string> out;
     if (!doc.contains(key)) return out;
     const auto& v = doc.at(key);
-    if (!v.is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
+    if (!v.is_array()) {
+        add_fault(faults, std::string(key) + " is not a list");
+        return out;
+    }
+    std::size_t position = 0;  // of the element, counted from 1 in the message
     for (const auto& n : v) {
-        if (!n.is_string()) throw std::invalid_argument(std::string(key) + " holds a non-text");
-        out.push_back(n.get<std::string>());
+        ++position;
+        if (n.is_string()) {
+            out.push_back(n.get<std::string>());
+            continue;
+        }
+        add_fault(faults, std::string(key) + " holds a non-text at position " +
+                              std::to_string(position) + " (" + n.type_name() + ")");
     }
     return out;
 }
 
 TerminalConfig read_config(const nlohmann::json& doc) {
     TerminalConfig c;
-    c.bindings.roll = names(doc, "roll");
-    c.bindings.hold = names(doc, "hold");
-    c.bindings.change = names(doc, "change");
-    c.bell_objects = names(doc, "bell_objects");
-    c.windows = names(doc, "windows");
+    std::string faults;
+    c.bindings.roll = names(doc, "roll", faults);
+    c.bindings.hold = names(doc, "hold", faults);
+    c.bindings.change = names(doc, "change", faults);
+    c.bell_objects = names(doc, "bell_objects", faults);
+    c.windows = names(doc, "windows", faults);
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return c;
 }
 }  // namespace
@@ -47,8 +69,9 @@
 
 TerminalConfig TerminalConfig::load() {
     TerminalConfig config;
-    // The callback assigns config only once read_config has returned, so a throw halfway leaves no
-    // partly filled lists in it.
+    // read_config throws after it has gone through all the lists, when some may lack their faulty
+    // elements. The callback assigns config only once read_config has returned, so such lists
+    // never get into it.
     if (!engine::load_json_resource(
             "Terminale/terminale", "terminal: configuration",
             "the keys work on the screens as they are built in",
